A caller of the moment-rate core may want the time series of a set without its spectrum, or the reverse, or only the target and random phases. For sets run in lanes, an empty `rate` or `frate` span already means that the result goes nowhere, but the final spectrum transform still runs when no set takes a spectrum. `moment_rate_set` does not accept an empty span at all. Please let both entry points treat an empty span as "not wanted", and skip the final spectrum transform when nobody takes a spectrum. Results that are asked for must stay bit for bit the same.

The two ways of making a moment-rate set disagree about results that nobody wants. In the lane code, `store()` turns an empty `rate` or `frate` span of a `lane_set` into a null pointer, and the header documents that empty means nowhere. In `moment_rate_set`, the series is copied into `rate` and the spectrum into `frate` without looking at either span. A caller who wants just the series therefore has to supply a spectrum buffer and throw it away.

The lane code accepts the request but saves nothing by it. `store()` runs `transform(+1)` to get the series, writes it back into `fx` as a real series, and then always runs `transform(-1)` for the spectra. If every `frate` pointer is null, that second transform and the loop over `k` produce values that go nowhere. The decision is made per element at the end, when it could be made once before the transform.

For the scalar function the remedy is small. The copy into `rate` becomes conditional on the span being non-empty, and the function returns before `series_to_spectrum` when `frate` is empty. The position of that return matters: `w.xr` has been filled by then, so a caller who passes two empty spans can still read the series from the work arrays. For that reason I do not return earlier when both spans are empty.

For the lanes I split `store()` into `store_series()` and `store_spectra()`. The boundary is natural, because the first half leaves `fx` holding each series as `xr + 0i`, which is exactly the input of the second half. Each half then needs just its own pointer array, and `sets_in_lanes` calls the second half when at least one set takes a spectrum. The order of operations inside each half stays as it is now, so the requested values come from the same arithmetic.

The lanes also allow a shorter path. When no set takes a series or a spectrum, `sets_in_lanes` can stop right after `s.target(fphs)`. The header promises that the per-lane work holds the target and the phases afterwards, and it excludes `xr` from that promise. The remaining steps work on the interleaved `fx`, so stopping there probably leaves everything a caller may rely on in place; a test should confirm it for `bos`, `ran` and `phsav`.

An alternative would be a flag or an enum that says which results to make. I prefer the spans, because `lane_set` already defines what an empty one means and a separate flag could contradict them. Another idea is to skip work for a single lane, but all lanes go through one transform together. So the question is whether any set wants the result, and `std::any_of` over `sets` expresses that directly. A mixed group still runs the transform, and the sets without a destination get a null pointer as before.

Take `moment_rate_set` with `nom` equal to 4, so that `nfast()` is 8, a `rate` of 8 elements and an empty `frate`. At present the function fills `rate`, transforms `xr` again and then assigns five spectrum values through a span that has no elements, which is not a valid call. With the new lines it fills the 8 samples and returns. With `rate` empty and a `frate` of 5 elements, it skips the copy, runs the transform and stores the five values from the same `xr`.

Now take two lane sets on the same grid, both with a `rate` and neither with a `frate`. At present `store()` makes two transforms, one with +1 and one with -1, and the second one serves no destination. With the new lines `store_series()` makes the +1 transform and `frate_wanted()` is false, so the -1 transform does not happen. If one of the two sets does supply a `frate`, both transforms run and that set receives its spectrum.

Existing callers should see no difference. The benchmark passes both `rate` and `frate` to `moment_rate_set`, and with non-empty spans each condition lets the same statements run in the same order. No signature changes, so nothing else has to be adapted. The one state that differs is the scratch content of `fx` when the spectrum is skipped: it then holds the series instead of a spectrum, which matches its role as the array being transformed.

Tests should compare against a full run from the same generator state. For `moment_rate_set`, I would check that `rate` is bit-identical with an empty `frate`, that `frate` is bit-identical with an empty `rate`, and that `w.xr` holds the series when both are empty. For `moment_rate_sets`, the same comparisons should run at each available instruction-set level, together with a mixed group where one set takes only its series and another only its spectrum. The case with no destinations should compare `bos`, `ran` and `phsav` per lane.

@@ -171,7 +171,11 @@
   dwvfast(nfast, w.fx, +1);
   for (int i = 1; i <= nfast; ++i) at(w.xr, i) = at(w.fx, i).real() / dur;
 
-  for (int i = 1; i <= nfast; ++i) rate[static_cast<std::size_t>(i - 1)] = at(w.xr, i);
+  // As in a lane_set, an empty span takes no result; xr keeps the series.
+  if (!rate.empty()) {
+    for (int i = 1; i <= nfast; ++i) rate[static_cast<std::size_t>(i - 1)] = at(w.xr, i);
+  }
+  if (frate.empty()) return;  // no spectrum wanted: no transform for it
   series_to_spectrum(g, w);
   // The transform above has the negative exponent; frate has the positive one.
   for (int k = 1; k <= g.nom + 1; ++k)
@@ -326,23 +330,29 @@
     }
   }
 
-  // The zero-mean series to time, into rate and back into fx as xr + 0i;
-  // then its spectrum into frate.
-  void store() {
+  // Whether any of the sets takes its series, or its spectrum.
+  bool rate_wanted() const {
+    return std::any_of(sets.begin(), sets.end(),
+                       [](const lane_set& s) { return !s.rate.empty(); });
+  }
+  bool frate_wanted() const {
+    return std::any_of(sets.begin(), sets.end(),
+                       [](const lane_set& s) { return !s.frate.empty(); });
+  }
+
+  // The zero-mean series to time, into rate and back into fx as xr + 0i.
+  void store_series() {
     const vec zero{};
     store_lanes(element(1), zero);
     store_lanes(element(1) + L, zero);
     hermitian_completion();
     transform(+1);
-    // Each lane's series goes to its rate as it is made, and its spectrum to
-    // its frate; lanes without a set write nowhere.
+    // Each lane's series goes to its rate as it is made; lanes without a set
+    // and sets without a rate write nowhere.
     double* rate[L] = {};
-    cplx* frate[L] = {};
-    for (std::size_t q = 0; q < sets.size(); ++q) {
-      rate[q] = sets[q].rate.empty() ? nullptr : sets[q].rate.data();
-      frate[q] = sets[q].frate.empty() ? nullptr : sets[q].frate.data();
-    }
-    const double dur = g.dur(), dt = g.dt;
+    for (std::size_t q = 0; q < sets.size(); ++q)
+      if (!sets[q].rate.empty()) rate[q] = sets[q].rate.data();
+    const double dur = g.dur();
     for (int i = 1; i <= g.nfast(); ++i) {
       vec re;
       load_lanes(re, element(i));
@@ -352,7 +362,16 @@
       for (int q = 0; q < L; ++q)
         if (rate[q] != nullptr) rate[q][i - 1] = re[q];
     }
+  }
+
+  // The spectrum of each series, which fx holds as xr + 0i, into its frate;
+  // lanes without a set and sets without a frate write nowhere.
+  void store_spectra() {
+    cplx* frate[L] = {};
+    for (std::size_t q = 0; q < sets.size(); ++q)
+      if (!sets[q].frate.empty()) frate[q] = sets[q].frate.data();
     transform(-1);
+    const double dt = g.dt;
     for (int k = 1; k <= g.nom + 1; ++k) {
       vec re, im;
       load_lanes(re, element(k));
@@ -371,6 +390,8 @@
                                      std::span<const lane_set> sets, source_lanes_work& w) {
   lane_steps<L> s{g, sets, w, w.fx.data()};
   s.target(fphs);
+  // Without a place for any result, the targets and phases are all there is to make.
+  if (!s.rate_wanted() && !s.frate_wanted()) return;
   s.hermitian_completion();
   s.windowed_series(false);  // the first pass uses the untapered envelope
   for (int iter = 1; iter <= niter; ++iter) {
@@ -380,7 +401,8 @@
     s.windowed_series(true);
   }
   s.normalise_spectrum();
-  s.store();
+  s.store_series();
+  if (s.frate_wanted()) s.store_spectra();
 }
 
 void sets_sse2(const source_grid& g, double fphs, int niter, std::span<const lane_set> sets,
